ClsKtFileHandler promises that ClearFNameCollection empties the collection, and that each fill starts from an empty one. The tests never call ClearFNameCollection. The link loop, unreadable folder and deep tree cases each stop after a single fill, so state left over from such a tree would go unnoticed.

Please cover clearing: before a fill, after one, twice in a row, and on one handler while another holds a list. Also cover further fills with the same handler in those three cases, including after a link is removed and after a folder becomes readable again. Existing checks must stay as they are.

The class has two public operations that change its collection, FillFNameCollection and ClearFNameCollection, and these tests exercise only the first. If ClearFNameCollection did nothing at all, the suite would still pass. The header states the contract plainly: clearing empties coFiles, and a fill empties coFiles before it fills it. I want checks for the first half of that contract, and checks for the second half on the trees where leftover state is most likely to matter.

Those trees are the ones with link loops, an unreadable folder and great depth. In the present code each of these tests compares the result of one fill and ends. To stop a link loop, a fill probably has to remember which folders it has reached, and that memory must not survive into the next fill. A single fill per test cannot show whether it does, because a fresh handler has nothing to remember.

The fixture also stands slightly in the way. Listed does two jobs: it runs FillFNameCollection, and then it turns coFiles into paths relative to m_root. A clearing test sometimes needs the second job alone, because calling Listed would refill the collection and hide the state I want to inspect. I therefore let Listed run the fill and return Collected(), which holds the existing conversion loop unchanged. The callers of Listed get the same values as today, including the OUTSIDE: prefix for a path that does not begin with m_root.

I considered writing the clearing test directly against coFiles and leaving the fixture alone. That works for emptiness, and I do use a reference to the collection there. For a non-empty expectation, however, it would mean either prefixing m_root to each expected path or repeating the loop. The small split is clearer, and it keeps one place that knows how to strip the root. The SetUp comment says that Listed strips the slash off again, so it has to name Collected instead, and the comment at the top of the file should mention clearing and further fills.

The clearing test begins with a clear on a handler that has never been filled, which must leave the collection empty. It then fills from the folder one with an empty pattern, which matches every name, and expects one/a.mp3 and one/b.txt. Next, a second ClsKtFileHandler fills itself from the folder two and is cleared. Collected() on the first handler must still return its two paths, because the header declares m_files as an ordinary member of each object. This is the check that needs a read without a fill.

After that the first handler is cleared twice in a row, and the collection is checked after each call. The emptiness checks go through a reference taken at the start of the test, because coFiles returns a reference and a caller may hold on to it. The test ends by filling from one again, which must give the same two paths, and then clearing and filling from two, which must give only two/c.mp3. The same reference must then hold exactly m_root followed by two/c.mp3, so the handler remains usable and keeps handing out the same collection.

In the link test the first fill returns alias/a.mp3, since alias comes before music by name and both lead to the same folder. I repeat that fill and expect the same single path. If the record of reached folders carried over, the second result could come out empty. Then I remove the alias link and fill again, expecting music/a.mp3. The folder that was passed over under its own name is now the only way to the file, apart from the loop through up, so a stale record would show up here as well.

I also thought about starting a fill inside the loop, at music itself. That is a question about which folders count as reached within one fill, not about reuse of a handler, so I leave it out of this work. Removing alias keeps the start folder the same and changes only the tree between two fills.

For the unreadable folder, the present test gives one value: with closed at mode 0, a fill from the root yields open/a.mp3. I keep that check and add a second fill while the folder is still closed, this time starting at closed. The header says that a folder which cannot be read is skipped silently, and the previous result must be gone, so the expected list is empty. Once the mode is back to 0755, a fill from the root must yield closed/b.mp3 and open/a.mp3, in that order. Both fills against the closed folder are stored before the mode is restored, so a failing expectation does not leave the folder unreadable when the temporary directory is cleaned up.

The deep tree has one hundred nested folders, so path is 200 characters long and its first half is 100 characters, which is fifty repetitions of d/. A fill starting there must return the same full path to bottom.mp3 as the fill from the root, because the collected paths are built on the folder that is passed in. I then create top.mp3 at the root and fill with the pattern t*.mp3. The result must be top.mp3 alone: bottom.mp3 does not match the pattern, and nothing from the two earlier fills may remain.

None of this needs a new include. Clearing and filling are declared by the header that the tests already use, and unlink belongs to unistd.h, which the file includes for symlink and geteuid. Every expectation follows from the header's contract or from an order the existing checks already rely on. The current assertions keep their exact values, and the added fills run after the first fill in each test, so they cannot influence what that first check sees.

@@ -1,8 +1,9 @@
 /*
- * Tests FillFNameCollection on real trees built in a temporary folder. The fixture creates
- * one-byte files by relative path, and Listed runs a fill and returns the collected paths relative
- * to the root. The cases cover ordering, patterns and case, link loops, an unreadable folder and a
- * deep tree.
+ * Tests FillFNameCollection and ClearFNameCollection on real trees built in a temporary folder. The
+ * fixture creates one-byte files by relative path. Listed runs a fill and returns the collected
+ * paths relative to the root, and Collected returns them without a fill. The cases cover ordering,
+ * patterns and case, clearing, link loops, an unreadable folder, a deep tree, and further fills
+ * with the same handler.
  */
 #include "common/ClsKtFileHandler.h"
 
@@ -21,7 +22,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // m_root ends in a slash so relative paths append directly; Listed strips it off again.
+        // m_root ends in a slash so relative paths append directly; Collected strips it off again.
         m_root = m_dir.path().toStdString() + "/";
     }
     void File(const std::string& relative)
@@ -34,6 +35,11 @@
     std::vector<std::string> Listed(const std::string& folder, const std::string& pattern)
     {
         m_handler.FillFNameCollection(m_root + folder, pattern);
+        return Collected();
+    }
+    // What the handler holds now, relative to the root; runs no fill.
+    std::vector<std::string> Collected() const
+    {
         std::vector<std::string> out;
         for (const auto& p : m_handler.coFiles())
             out.push_back(p.rfind(m_root, 0) == 0 ? p.substr(m_root.size()) : "OUTSIDE:" + p);
@@ -78,6 +84,38 @@
     EXPECT_TRUE(collection.empty());
 }
 
+TEST_F(ClsKtFileHandlerTest, ClearEmptiesTheCollectionAndLeavesTheHandlerUsable)
+{
+    File("one/a.mp3");
+    File("one/b.txt");
+    File("two/c.mp3");
+    const std::vector<std::string> one{"one/a.mp3", "one/b.txt"};
+    const auto& collection = m_handler.coFiles();
+    // Clearing a handler that was never filled leaves it empty.
+    m_handler.ClearFNameCollection();
+    EXPECT_TRUE(collection.empty());
+
+    EXPECT_EQ(Listed("one", ""), one);
+    // Each handler has its own collection: clearing another one changes nothing here.
+    ClsKtFileHandler other;
+    other.FillFNameCollection(m_root + "two", "");
+    other.ClearFNameCollection();
+    EXPECT_TRUE(other.coFiles().empty());
+    EXPECT_EQ(Collected(), one);
+
+    // The reference taken before the fill sees the clearing; a second clear is harmless.
+    m_handler.ClearFNameCollection();
+    EXPECT_TRUE(collection.empty());
+    m_handler.ClearFNameCollection();
+    EXPECT_TRUE(collection.empty());
+
+    // A cleared handler fills again, from the same folder or from another.
+    EXPECT_EQ(Listed("one", ""), one);
+    m_handler.ClearFNameCollection();
+    EXPECT_EQ(Listed("two", "*.mp3"), (std::vector<std::string>{"two/c.mp3"}));
+    EXPECT_EQ(collection, (std::vector<std::string>{m_root + "two/c.mp3"}));
+}
+
 TEST_F(ClsKtFileHandlerTest, LinkLoopsEndAndLinkedFoldersAreListedOnce)
 {
     File("music/a.mp3");
@@ -86,6 +124,11 @@
     ASSERT_EQ(::symlink("music", (m_root + "alias").c_str()), 0);
     // "alias" comes first by name and lists the folder; "music" is then the same folder.
     EXPECT_EQ(Listed("", "*.mp3"), (std::vector<std::string>{"alias/a.mp3"}));
+    // Folders reached by one fill do not count as reached in the next.
+    EXPECT_EQ(Listed("", "*.mp3"), (std::vector<std::string>{"alias/a.mp3"}));
+    // Without the link, the folder passed over before is listed under its own name.
+    ASSERT_EQ(::unlink((m_root + "alias").c_str()), 0);
+    EXPECT_EQ(Listed("", "*.mp3"), (std::vector<std::string>{"music/a.mp3"}));
 }
 
 TEST_F(ClsKtFileHandlerTest, UnreadableSubfolderIsSkipped)
@@ -96,8 +139,13 @@
     File("closed/b.mp3");
     ASSERT_EQ(::chmod((m_root + "closed").c_str(), 0), 0);
     const auto listed = Listed("", "*.mp3");
+    // Starting in the unreadable folder itself gives nothing, not the previous list.
+    const auto fromClosed = Listed("closed", "*.mp3");
     ::chmod((m_root + "closed").c_str(), 0755);
     EXPECT_EQ(listed, (std::vector<std::string>{"open/a.mp3"}));
+    EXPECT_TRUE(fromClosed.empty());
+    // Once readable again, the folder is listed by the same handler.
+    EXPECT_EQ(Listed("", "*.mp3"), (std::vector<std::string>{"closed/b.mp3", "open/a.mp3"}));
 }
 
 TEST_F(ClsKtFileHandlerTest, DeepTreeIsListedWhole)
@@ -108,4 +156,9 @@
         path += "d/";
     File(path + "bottom.mp3");
     EXPECT_EQ(Listed("", "*.mp3"), (std::vector<std::string>{path + "bottom.mp3"}));
+    // A second fill that starts fifty folders down finds the same file under the same path.
+    EXPECT_EQ(Listed(path.substr(0, path.size() / 2), "*.mp3"), (std::vector<std::string>{path + "bottom.mp3"}));
+    // A third fill keeps nothing of the two before it.
+    File("top.mp3");
+    EXPECT_EQ(Listed("", "t*.mp3"), (std::vector<std::string>{"top.mp3"}));
 }
